When a skin picture file is missing, parts of the window frame are simply not painted. A dialog loses its side strips, and any window can lose its caption bar, its bottom strip or its caption buttons. A close button without a picture still occupies its place, but the user has nothing to aim at. The frame should stay usable without these pictures: plain strips and a plain caption bar in a colour the caption text can be read on, and simple button symbols that still show hover and pressed. Windows whose pictures load must look as they do today.

The skin manager gives out a null handle when a picture file is missing, so every drawing step here has to expect one. The side strips of the main frame do: that branch fills the strip with `m_crBackground`. The neighbouring steps have no such answer, and that is the gap I want to close.

For a dialog, the `side` code tests `picture`, then `m_bMainFrame`, and then stops. With both tests false nothing touches the strip, so it shows whatever the off-screen bitmap holds. The bottom edge has the same weakness for both kinds of window. `Tile` gets a null `bm` and a height of 0 from `m.bmHeight`, so no pixel of that strip is painted.

The caption bar relies entirely on its three pictures. If the middle one is missing, `mb.bmHeight` is 0 and the area between the corners stays unpainted. The buttons matter most to the user. Each of the four drawing methods hands its picture straight to `DrawStripRow`, which probably does nothing with a null handle. The button still reacts to the mouse, since hit testing uses rectangles and not pictures, but there is nothing to see.

I want stand-ins drawn at the point where each picture is used. A check in `OnPaint` that switches the whole frame to a plain mode would be coarser, because one missing button file would then discard a caption bar that loaded correctly. Deciding per picture also suits the caption button code, which calls `DrawCaptionBar` and `DrawButton` to redraw a single button on a state change. Both paths get the same stand-in without knowing about it.

The plain colour needs some care. `FrameBackColor` from the palette is the natural choice, but the caption text and the symbols are drawn in `CaptionTextColor`, and nothing guarantees that the two differ enough. `PlainFrameColor` therefore compares their brightness and keeps the palette colour when the gap is at least 96 on a scale of 0 to 255. Otherwise it returns white for text with a brightness below 128, and black for brighter text.

Two inputs show the rule. Take a `FrameBackColor` of 0xF5DAB5, which has red 181, green 218 and blue 245 and a weighted brightness of 210. With black caption text the gap is 210, so the palette colour stays. With white text the gap is only 45, so the function returns black and the title remains readable.

In `DrawCaptionBar` the last argument gets a name and a use. A missing middle picture has no height to offer, so the fill runs from `y` down to `bottom`, and the callers already pass the title bar height there. I fill the full width before the corners are drawn, so a corner that did load lies on top, and no gap remains below a corner shorter than the bar. With a middle picture present, `bottom` still has no effect. The comment above the method says that the argument is ignored, so it has to be reworded.

For the side strips I leave the main frame branch alone and add a third branch for dialogs. It needs the test `sideHeight > 0`, because `FillSolidRect` accepts a negative height and then fills upwards. In a very low dialog with a `sideHeight` of -20, an unguarded fill would paint 20 rows over the caption bar. With an ordinary `sideHeight` of 201 and a left border of 12, the present code paints nothing there, and the new branch fills a strip of 12 by 201 pixels.

The bottom strip is filled only when `bm` is null, across the whole width and `m_nBottomBorder` high, before the two caps are drawn. In the main frame it takes `m_crBackground`, so it matches what the main frame's sides already do without a picture. In a dialog it takes the plain frame colour, which matches the new side strips.

The four button methods share one decision, so I put it in `DrawSkinButton`: with a picture it makes the same `DrawStripRow` call with 4 rows and `kSkinKey`, and without one it draws a symbol. The methods receive the right and bottom edges already but leave them unnamed. I name them, because a symbol has to be centred in the rectangle, whereas a picture only needs its top left corner. Their signatures keep the same types, so overrides and callers are unaffected.

The symbols are 9 pixels wide and need only lines and filled rectangles: a cross, a frame, a frame with a second one behind it, a bar, and three bars for the menu. Take a close button rectangle with left 350, top 0, right 388 and bottom 27 and no picture. Today the method most likely paints nothing. With the change the cross starts at x 364 and y 9 and ends at x 372 and y 17. `LineTo` leaves out its end point, so both strokes aim one pixel further.

Hover and pressed have to be visible as well, since the pictures carry a row for each. State 1 fills the rectangle with the plain colour moved one eighth towards the text colour, and state 2 moves it two eighths. With a black face and white text that gives channel values of 31 and 63. In state 0 I fill nothing, so the symbol sits directly on the caption bar, whether that is a picture or a plain fill. The small shift keeps most of the contrast between face and symbol.

A rectangle smaller than 9 pixels in either direction gets no stand-in at all, because a symbol would spill into its neighbours. The rectangle methods probably take their sizes from the fixed widths in the skin manager, which do not depend on the pictures, but that still has to be checked. If a rectangle were derived from a missing picture, it would be empty and this guard would leave the button invisible.

A test should pin down both sides of the null check. With all pictures present, the painted frame must match the present one pixel for pixel. Without them, a dialog's left, right and bottom strips should have the plain colour, and the caption bar should be filled down to the title bar height. The centre of the close button should have the caption text colour, and its corner should change between states 0, 1 and 2. One more case should combine a loaded bar with a single missing button picture, and another should paint a dialog too low for side strips and check that its caption bar is intact.

@@ -48,6 +48,99 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(g_SkinManager.CaptionTextColor);
     dc->DrawText(text, &r, format);
+}
+
+// Stand-ins for skin pictures whose file is missing: plain fills for the bar and the borders, and
+// simple symbols for the caption buttons.
+
+// The least difference in brightness, out of 255, between a plain fill and the caption text.
+constexpr int kMinContrast = 96;
+// Width and height of a button symbol.
+constexpr int kGlyphSize = 9;
+
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize, Menu };
+
+// The perceived brightness of a colour, 0 to 255.
+int BrightnessOf(COLORREF color)
+{
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The frame colour of the palette, or black or white where the caption text would be hard to read
+// on it.
+COLORREF PlainFrameColor()
+{
+    const COLORREF face = g_SkinManager.FrameBackColor;
+    const int text = BrightnessOf(g_SkinManager.CaptionTextColor);
+    const int gap = BrightnessOf(face) - text;
+    if (gap >= kMinContrast || gap <= -kMinContrast)
+        return face;
+    return text < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// Moves each channel the given number of eighths from one colour towards the other.
+COLORREF BlendTowards(COLORREF from, COLORREF to, int eighths)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= static_cast<COLORREF>(a + (b - a) * eighths / 8) << shift;
+    }
+    return mixed;
+}
+
+void DrawPlainButton(CDC* dc, const CRect& r, CaptionGlyph glyph, int state)
+{
+    // A symbol in a smaller rectangle would spill over its neighbours.
+    if (r.Width() < kGlyphSize || r.Height() < kGlyphSize)
+        return;
+    const COLORREF ink = g_SkinManager.CaptionTextColor;
+    // Hover (1) and pressed (2) shade the button by as many eighths; the normal state leaves the
+    // caption bar showing.
+    if (state == 1 || state == 2)
+        dc->FillSolidRect(r, BlendTowards(PlainFrameColor(), ink, state));
+
+    const int x = r.left + (r.Width() - kGlyphSize) / 2;
+    const int y = r.top + (r.Height() - kGlyphSize) / 2;
+    const int last = kGlyphSize - 1;
+    switch (glyph) {
+    case CaptionGlyph::Close: {
+        CPen pen(PS_SOLID, 1, ink);
+        CDCSelector selected(dc, &pen);
+        // LineTo leaves out its end point, so both strokes aim one pixel further.
+        dc->MoveTo(x, y);
+        dc->LineTo(x + kGlyphSize, y + kGlyphSize);
+        dc->MoveTo(x + last, y);
+        dc->LineTo(x - 1, y + kGlyphSize);
+        break;
+    }
+    case CaptionGlyph::Maximize:
+        dc->Draw3dRect(x, y, kGlyphSize, kGlyphSize, ink, ink);
+        break;
+    case CaptionGlyph::Restore:
+        // The window behind shows only its top and right edges.
+        dc->FillSolidRect(x + 2, y, kGlyphSize - 2, 1, ink);
+        dc->FillSolidRect(x + last, y, 1, kGlyphSize - 2, ink);
+        dc->Draw3dRect(x, y + 2, kGlyphSize - 2, kGlyphSize - 2, ink, ink);
+        break;
+    case CaptionGlyph::Minimize:
+        dc->FillSolidRect(x, y + last, kGlyphSize, 1, ink);
+        break;
+    case CaptionGlyph::Menu:
+        for (int row = 1; row < kGlyphSize; row += 3)
+            dc->FillSolidRect(x, y + row, kGlyphSize, 1, ink);
+        break;
+    }
+}
+
+// A caption button from its picture, or as a plain symbol when there is none.
+void DrawSkinButton(HDC dc, const CRect& r, HBITMAP picture, CaptionGlyph glyph, int state)
+{
+    if (picture)
+        DrawStripRow(CDC::FromHandle(dc), r.left, r.top, picture, 4, state, kSkinKey);
+    else
+        DrawPlainButton(CDC::FromHandle(dc), r, glyph, state);
 }
 
 } // namespace
@@ -107,6 +200,9 @@
         } else if (m_bMainFrame) {
             // Without a side picture, the main frame fills the strip with the background colour.
             dc->FillSolidRect(x, m_nTitleBarHeight, w, sideHeight, m_crBackground);
+        } else if (sideHeight > 0) {
+            // A dialog gets a plain strip. A negative height would reach up into the caption bar.
+            dc->FillSolidRect(x, m_nTitleBarHeight, w, sideHeight, PlainFrameColor());
         }
     };
     side(leftBorder, 0, m_nLeftBorder);
@@ -118,6 +214,10 @@
     // Each piece is placed by its own height, so pieces of unequal height still share the bottom
     // edge. In a width of 400, caps 12 wide leave 376 for the middle, starting at 12.
     BITMAP l = SizeOf(bl), m = SizeOf(bm), r = SizeOf(br);
+    // Without a middle picture the strip is filled in the colour that the sides take without one.
+    if (!bm)
+        dc->FillSolidRect(0, bottom - m_nBottomBorder, width, m_nBottomBorder,
+                          m_bMainFrame ? m_crBackground : PlainFrameColor());
     // Caps and middle stand on the bottom edge.
     Tile(h, l.bmWidth, bottom - m.bmHeight, width - l.bmWidth - r.bmWidth, m.bmHeight, bm);
     Blit(h, 0, bottom - l.bmHeight, bl);
@@ -148,15 +248,19 @@
     }
 }
 
-// The last argument, a bottom, is ignored: the pictures' own heights decide how far down the bar
-// reaches. The two corners keep their size and the middle is tiled between them.
-void CDialogBase::DrawCaptionBar(HDC dc, int x, int y, int right, int)
+// The pictures' own heights decide how far down the bar reaches; bottom counts only when the middle
+// picture is missing and a plain fill takes its place. The two corners keep their size and the
+// middle is tiled between them.
+void CDialogBase::DrawCaptionBar(HDC dc, int x, int y, int right, int bottom)
 {
     CSkinManager& s = g_SkinManager;
     HBITMAP l = m_bMainFrame ? s.Bitmap(SkinImage::MainTopLeft) : s.Bitmap(SkinImage::DlgTopLeft);
     HBITMAP m = m_bMainFrame ? s.Bitmap(SkinImage::MainTopMid) : s.Bitmap(SkinImage::DlgTopMid);
     HBITMAP r = m_bMainFrame ? s.Bitmap(SkinImage::MainTopRight) : s.Bitmap(SkinImage::DlgTopRight);
     BITMAP lb = SizeOf(l), mb = SizeOf(m), rb = SizeOf(r);
+    // Filled before the corners are drawn, so those that did load lie on top.
+    if (!m)
+        CDC::FromHandle(dc)->FillSolidRect(x, y, right - x, bottom - y, PlainFrameColor());
     Blit(dc, x, y, l);
     Blit(dc, right - rb.bmWidth, y, r);
     Tile(dc, x + lb.bmWidth, y, right - x - lb.bmWidth - rb.bmWidth, mb.bmHeight, m);
@@ -181,32 +285,37 @@
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void CDialogBase::DrawCloseButton(HDC dc, int left, int top, int, int, int state)
+void CDialogBase::DrawCloseButton(HDC dc, int left, int top, int right, int bottom, int state)
 {
     // The same test as in GetCloseButtonRect, so the picture and the rectangle belong to the same
     // kind of button.
     bool large = m_bMainFrame || m_bResizable;
-    DrawStripRow(CDC::FromHandle(dc), left, top, large ? g_SkinManager.Bitmap(SkinImage::CloseButton) : g_SkinManager.Bitmap(SkinImage::PopupCloseButton), 4,
-                 state, kSkinKey);
-}
-
-void CDialogBase::DrawMaxButton(HDC dc, int left, int top, int, int, int state)
+    DrawSkinButton(dc, CRect(left, top, right, bottom),
+                   g_SkinManager.Bitmap(large ? SkinImage::CloseButton : SkinImage::PopupCloseButton),
+                   CaptionGlyph::Close, state);
+}
+
+void CDialogBase::DrawMaxButton(HDC dc, int left, int top, int right, int bottom, int state)
 {
     // The picture follows IsZoomed, as do the tip in SetCaptionButtonState and the command in
     // OnLButtonUp, so all three agree.
-    DrawStripRow(CDC::FromHandle(dc), left, top, IsZoomed() ? g_SkinManager.Bitmap(SkinImage::RestoreButton) : g_SkinManager.Bitmap(SkinImage::MaxButton), 4,
-                 state, kSkinKey);
-}
-
-void CDialogBase::DrawMinButton(HDC dc, int left, int top, int, int, int state)
-{
-    DrawStripRow(CDC::FromHandle(dc), left, top, g_SkinManager.Bitmap(SkinImage::MinButton), 4, state, kSkinKey);
-}
-
-void CDialogBase::DrawMenuButton(HDC dc, int left, int top, int, int, int state)
+    const bool zoomed = IsZoomed();
+    DrawSkinButton(dc, CRect(left, top, right, bottom),
+                   g_SkinManager.Bitmap(zoomed ? SkinImage::RestoreButton : SkinImage::MaxButton),
+                   zoomed ? CaptionGlyph::Restore : CaptionGlyph::Maximize, state);
+}
+
+void CDialogBase::DrawMinButton(HDC dc, int left, int top, int right, int bottom, int state)
+{
+    DrawSkinButton(dc, CRect(left, top, right, bottom), g_SkinManager.Bitmap(SkinImage::MinButton),
+                   CaptionGlyph::Minimize, state);
+}
+
+void CDialogBase::DrawMenuButton(HDC dc, int left, int top, int right, int bottom, int state)
 {
     if (m_bMainFrame)
-        DrawStripRow(CDC::FromHandle(dc), left, top, g_SkinManager.Bitmap(SkinImage::MenuButton), 4, state, kSkinKey);
+        DrawSkinButton(dc, CRect(left, top, right, bottom), g_SkinManager.Bitmap(SkinImage::MenuButton),
+                       CaptionGlyph::Menu, state);
 }
 
 void CDialogBase::UpdateWindowRegion()
